The graph settings tests name the dialogs by plain numbers, 2, 3 and 4, while the program names them with the scoped enum GraphForm, which no int converts to. The tests should use the program's own names for the forms.

They also open every form only once, although the program creates each form once and shows it again and again. Please add cases that use the same form twice, for the radio choices and for the check boxes. The second use must open with, and hand back, the state its caller brings, not what the first use left behind.

Two things are wrong here, and they meet in the same place: how the tests say which form they mean, and how often they use it. I want to check a form that is shown twice, and for that I have to construct forms, which the present code does with plain integers.

AxisDialog takes `int form` and assigns it to `d.form`, and XyDialog assigns the literal 3. In the program, the `form` member of GraphSettingsDialog is a GraphForm, and so is the first parameter of the GraphSettingsForm constructor. GraphForm is an enum class, so an int does not convert to it implicitly. The assignments `d.form = form` and `d.form = 3` are therefore ill-formed, and so is `GraphSettingsForm f(3, nullptr)` in the check box test.

I could cast, for example with `static_cast<GraphForm>(form)` inside AxisDialog, and leave the data rows alone. That would satisfy the compiler but keep the bare 2 and 4 in the rows, where a reader has to remember which dialog each one means. The enum has the names already: kSheetAxis is 2, kXyPoints is 3 and kTableAxis is 4. Using them in the rows means the type is right everywhere and a row explains itself.

That choice has a consequence for the data-driven test. QFETCH must ask for the same type the column was declared with, and the values streamed into a row must have that type too. So the `form` column, the four rows and the QFETCH in RadioChoiceReadBack change together. GraphForm also needs a metatype declaration, exactly as Close has one, and I put it beside that one with a comment that covers both.

The behaviour of the existing rows does not move. The row "sheet, OK" streams 2, 0, 2, Close::kOk and 2 today. With the enum it streams GraphForm::kSheetAxis, whose value is 2, and the other four values stay as they are. AxisDialog still adds the extra " navne p\xE5 aksen" choice for that form, so choice 2 still exists and the expected result is still 2.

The row "choice outside the group" keeps its start of 5 and its expected -1 on the table form. AxisDialog still gives every form except the sheet form two choices, because its condition now compares with GraphForm::kSheetAxis instead of 2. I reword its comment to speak of the sheet form, so that no number is left there to decode.

Now the actual gap. The program creates these forms once and their controls keep their states between uses, while the caller's struct brings the states for each use. A test that builds a new form and runs it a single time cannot tell a form that applies the caller's state on every use from one that applies it only on the first and afterwards shows what its controls already hold. That difference appears only on the second run of the same object.

For the radio forms I let each row give two choices: `left`, which the first use clicks, and `brought`, which both uses start with. In "sheet, back to the first", the first use opens on 0, choice 2 is clicked and OK closes it, so `first.choice` must be 2. The second struct brings 0 again. A correct form opens with choice 0 checked and hands 0 back, whereas a form that ignored the struct would open with 2 checked, and the comparison of `opened` with `brought` would fail.

Starting both uses from `brought` is deliberate. If the first use simply started on `left`, nobody would have touched the controls, and the test would be weaker: the interesting leftover is one made by a user's click. I also compare `first.choice` with `left` before going on, because a click that missed would leave the form in the brought state, and the second half would then pass without proving anything.

Exclusive radio buttons are the reason I want movement in both directions. One sheet row goes from 2 back to 0 and another from 0 on to 2, and a table row covers the two-choice form. The first use is closed by OK, by Escape and by the window in these three rows, since a leftover state may come from any of those ways. The second use makes no click at all and always closes with Escape, so whatever comes back is what the form opened with.

I leave an out-of-range choice out of the reuse rows. Once a button in an exclusive group is checked, Qt refuses a plain `setChecked(false)` on it, so clearing the whole group on a second use depends on how the form does it. That still has to be checked in the form's own code, and I do not want to write an expectation I cannot derive. The existing row with start 5 keeps covering the case on a fresh form.

The check boxes get the same treatment with bit masks, in the style of the existing test. Take `left` = 0b0110 and `brought` = 0b0011. Their XOR is 0b0101, so the first use clicks boxes 0 and 2 and must hand back 0b0110. The second struct is copied from the first before the first run, so it still holds 0b0011, and `opened` must then be 0b0011. If the form kept its old boxes, `opened` would be 0b0110. Two more rows go from all on to all off and from all off to all on, so each box is forced in both directions.

I considered folding reuse into the existing tests by running each form twice there. That would mix two questions in one failure: whether the state is handed back, and whether the next use replaces it. Separate tests name the broken rule directly, and the old checks stay exactly as strict as they are. The cost is a few similar lines, which I accept in a test.

One point about timing needs care. OnModal leaves a guard timer on the dialog that ticks every 20 ms and repeats the action if the dialog is still shown at the 50th tick, about a second later. When the second use follows at once, the first guard may not yet have noticed the close. The second use normally closes within a few ticks, so the old action should not run again, and the values it refers to live in the test function until the form is gone in any case.

What the tests pin down is therefore small and clear: for both radio forms and the check box form, a second use opens with the caller's state and returns it untouched when nothing is clicked. I read the controls inside the dialog as well as the struct afterwards, because the returned struct alone would look right if the form neither showed the state nor wrote anything back.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// Form 2 gets an extra first choice, giving three radio choices; any other form gets two. The
-// choice is stored exactly as passed, even if it is out of range.
-GraphSettingsDialog AxisDialog(int form, int choice) {
+// The sheet form gets an extra first choice, giving three radio choices; any other form gets
+// two. The choice is stored exactly as passed, even if it is out of range.
+GraphSettingsDialog AxisDialog(GraphForm form, int choice) {
   GraphSettingsDialog d;
   d.form = form;
   d.caption = "Indstil grafik";
   d.group = "x-aksen";
   d.ok = "OK";
-  if (form == 2) d.choices.push_back(" navne p\xE5 aksen");
+  if (form == GraphForm::kSheetAxis) d.choices.push_back(" navne p\xE5 aksen");
   d.choices.push_back(" 1, 2, 3, ... p\xE5 aksen");
   d.choices.push_back(" 0, 1, 2, ... p\xE5 aksen");
   d.choice = choice;
@@ -34,7 +34,7 @@
 // Four check captions are set; the checks themselves are left empty for the test to fill.
 GraphSettingsDialog XyDialog() {
   GraphSettingsDialog d;
-  d.form = 3;
+  d.form = GraphForm::kXyPoints;
   d.caption = "Indstil grafik";
   d.ok = "OK";
   d.check_captions = {" x=0 vises (y-aksen tegnes)", " y=0 vises (x-aksen tegnes)",
@@ -67,8 +67,10 @@
 
 }  // namespace
 
-// Registering Close as a metatype lets it be used as a test data column and read with QFETCH.
+// Registering Close and GraphForm as metatypes lets them be used as test data columns and read
+// with QFETCH.
 Q_DECLARE_METATYPE(Close)
+Q_DECLARE_METATYPE(ravnelok::GraphForm)
 
 class GraphDialogsTest : public QObject {
   Q_OBJECT
@@ -76,21 +78,22 @@
  private slots:
   // The choice made counts however the dialog is closed.
   void RadioChoiceReadBack_data() {
-    QTest::addColumn<int>("form");
+    QTest::addColumn<GraphForm>("form");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("click");  // -1: no click
     QTest::addColumn<Close>("close");
     QTest::addColumn<int>("expected");
     // Sheet form, starting on choice 0: a click on choice 2 and OK give 2.
-    QTest::newRow("sheet, OK") << 2 << 0 << 2 << Close::kOk << 2;
-    QTest::newRow("sheet, window closed") << 2 << 1 << 0 << Close::kWindow << 0;
+    QTest::newRow("sheet, OK") << GraphForm::kSheetAxis << 0 << 2 << Close::kOk << 2;
+    QTest::newRow("sheet, window closed") << GraphForm::kSheetAxis << 1 << 0 << Close::kWindow << 0;
     // Escape still keeps the choice clicked before it.
-    QTest::newRow("table, escape") << 4 << 1 << 0 << Close::kEscape << 0;
-    // Form 4 has two choices, so start 5 checks none of them, and -1 comes back.
-    QTest::newRow("choice outside the group") << 4 << 5 << -1 << Close::kOk << -1;
+    QTest::newRow("table, escape") << GraphForm::kTableAxis << 1 << 0 << Close::kEscape << 0;
+    // The table form has two choices, so start 5 checks none of them, and -1 comes back.
+    QTest::newRow("choice outside the group")
+        << GraphForm::kTableAxis << 5 << -1 << Close::kOk << -1;
   }
   void RadioChoiceReadBack() {
-    QFETCH(int, form);
+    QFETCH(GraphForm, form);
     QFETCH(int, start);
     QFETCH(int, click);
     QFETCH(Close, close);
@@ -127,7 +130,7 @@
     QFETCH(int, start);
     QFETCH(int, toggle);
     QFETCH(Close, close);
-    GraphSettingsForm f(3, nullptr);
+    GraphSettingsForm f(GraphForm::kXyPoints, nullptr);
     GraphSettingsDialog d = XyDialog();
     for (int i = 0; i < 4; ++i) d.checks.push_back((start >> i) & 1);
     QString caption;
@@ -144,6 +147,78 @@
     // Each check ends as start XOR toggle; for example, 0b1010 ^ 0b1111 = 0b0101.
     for (int i = 0; i < 4; ++i) QCOMPARE(bool(d.checks[i]), bool(((start ^ toggle) >> i) & 1));
   }
+
+  // The program shows the same form again and again: each use opens with the state its caller
+  // brings, not with what the use before left in the controls.
+  void RadioFormReused_data() {
+    QTest::addColumn<GraphForm>("form");
+    QTest::addColumn<int>("left");     // the choice clicked in the first use
+    QTest::addColumn<int>("brought");  // the choice both uses start with
+    QTest::addColumn<Close>("close");  // how the first use is closed
+    QTest::newRow("sheet, back to the first") << GraphForm::kSheetAxis << 2 << 0 << Close::kOk;
+    QTest::newRow("sheet, on to the last") << GraphForm::kSheetAxis << 0 << 2 << Close::kEscape;
+    QTest::newRow("table") << GraphForm::kTableAxis << 1 << 0 << Close::kWindow;
+  }
+  void RadioFormReused() {
+    QFETCH(GraphForm, form);
+    QFETCH(int, left);
+    QFETCH(int, brought);
+    QFETCH(Close, close);
+    GraphSettingsForm f(form, nullptr);
+    GraphSettingsDialog first = AxisDialog(form, brought);
+    OnModal<GraphSettingsForm>([&](GraphSettingsForm* shown) {
+      Click(shown->choice(left));
+      CloseDialog(shown, close);
+    });
+    f.Run(first);
+    QCOMPARE(first.choice, left);
+    GraphSettingsDialog second = AxisDialog(form, brought);
+    int opened = -1;
+    OnModal<GraphSettingsForm>([&](GraphSettingsForm* shown) {
+      for (int i = 0; i < shown->choiceCount(); ++i) {
+        if (shown->choice(i)->isChecked()) opened = i;
+      }
+      CloseDialog(shown, Close::kEscape);
+    });
+    f.Run(second);
+    QCOMPARE(opened, brought);
+    QCOMPARE(second.choice, brought);
+  }
+
+  void CheckFormReused_data() {
+    // Bit i stands for check box i, as in CheckBoxesReadBack.
+    QTest::addColumn<int>("left");     // the checks on when the first use closes
+    QTest::addColumn<int>("brought");  // the checks both uses start with
+    QTest::newRow("all off again") << 0b1111 << 0b0000;
+    QTest::newRow("all on again") << 0b0000 << 0b1111;
+    QTest::newRow("two changed") << 0b0110 << 0b0011;
+  }
+  void CheckFormReused() {
+    QFETCH(int, left);
+    QFETCH(int, brought);
+    GraphSettingsForm f(GraphForm::kXyPoints, nullptr);
+    GraphSettingsDialog first = XyDialog();
+    for (int i = 0; i < 4; ++i) first.checks.push_back((brought >> i) & 1);
+    GraphSettingsDialog second = first;
+    OnModal<GraphSettingsForm>([&](GraphSettingsForm* shown) {
+      for (int i = 0; i < 4; ++i) {
+        if (((left ^ brought) >> i) & 1) Click(shown->check(i));
+      }
+      CloseDialog(shown, Close::kOk);
+    });
+    f.Run(first);
+    for (int i = 0; i < 4; ++i) QCOMPARE(bool(first.checks[i]), bool((left >> i) & 1));
+    int opened = 0;
+    OnModal<GraphSettingsForm>([&](GraphSettingsForm* shown) {
+      for (int i = 0; i < 4; ++i) {
+        if (shown->check(i)->isChecked()) opened |= 1 << i;
+      }
+      CloseDialog(shown, Close::kEscape);
+    });
+    f.Run(second);
+    QCOMPARE(opened, brought);
+    for (int i = 0; i < 4; ++i) QCOMPARE(bool(second.checks[i]), bool((brought >> i) & 1));
+  }
 };
 
 QTEST_MAIN(GraphDialogsTest)
